KCS_Initialize only uses the host's memory callbacks when memAlloc, memRealloc and memFree are all set. A host with just an allocate and a free function gets no error, but the whole context silently runs on the process heap, so the host's accounting and limits never see that memory.

Please make memRealloc optional: when memAlloc and memFree are given, the context should live in host memory, and LittleCMS blocks must still be resized correctly, including when the host refuses. Hosts that pass all three callbacks, or lack memAlloc or memFree, should see no difference.

The decision is made in one place. KCS_Initialize copies the caller's record into u and computes host_memory as u.memAlloc && u.memRealloc && u.memFree. If any of the three is null, host_memory is false, the Context record comes from std::malloc, and context_alloc takes its libc branch from then on. Nothing tells the host that its two valid callbacks are being ignored.

That matters because a host supplies these callbacks in order to own the memory, perhaps to count it or to cap it. Plenty of pool allocators have no resize operation, and today such a host must either write one itself or lose the feature without notice. The only real dependency on memRealloc in this code is in lcms_realloc, which calls c->uc.memRealloc unconditionally when host_memory is set. A resize can be expressed with the other two callbacks, so requiring the third is stricter than necessary.

I considered filling in u.memRealloc with a substitute function at start-up, so that lcms_realloc could stay as it is. That does not work cleanly: the callback receives only memUser, the block and the new size, so it knows neither the old length nor the host's memAlloc and memFree. The length does exist, in the BlockHeader in front of every block handed to LittleCMS, so the fallback belongs on this side of the callback, where both the Context and the header are at hand.

So I want one helper, resize_block, that takes the context, the header and the new size and picks among three ways: std::realloc for a context without host memory, memRealloc when the host has one, and otherwise memAlloc, a copy and memFree. It returns null when the allocator refuses and leaves the old block untouched. That is the contract memRealloc already has, and lcms_realloc relies on it when it moves a refused block to the reserve.

The move itself is already written once, at the end of lcms_realloc: copy the smaller of the old and new sizes, free the old block, write the new header. The fallback needs the same steps with a different origin, so I take them out into move_block and use it for both. The origin has to be right in each case, because it records which allocator the block came from: kFromContext for a block from memAlloc, kFromReserve for one from the heap.

Shrinking deserves some thought. Allocating a smaller block just to copy into it would briefly need more memory and could be refused, which is a silly outcome for a request that asks for less. For a host without memRealloc I therefore keep the block where it is and only change the recorded size. The header then has to distinguish how long the block is from how much room it has, or a later growth would move a block that already fits. The 64-bit unused field can be split into a 32-bit capacity and a 32-bit unused field, so the fields still add up to 16 bytes and the alignment is unaffected. The price is that a shrunk block holds its full room until it is freed or moved.

Take a host with memAlloc and memFree set and memRealloc null. Today host_memory is false, so memAlloc is never called, and growing a block from 100 to 300 bytes is a std::realloc to 316 bytes, header included. With the change host_memory is true, and the same growth calls memAlloc for 316 bytes, copies the 100 payload bytes and passes the old block to memFree. Shrinking that block to 50 bytes and growing it to 200 then makes no host call, since its capacity is still 300. Growing it to 400 moves it again and copies 200 bytes.

If memAlloc refuses the 316 bytes, resize_block returns null with the old block intact, lcms_realloc sets g_refused, and the block moves to the reserve exactly as after a failed memRealloc. Entries in the other engine files check that mark and answer kcsErrMemory, so a host with two callbacks can now see status 1025 when its own allocator runs out. That is a visible consequence, and the right one, because its limit finally applies.

For a host with all three callbacks, the resize is still a single memRealloc call with the same arguments, and a record without memAlloc or without memFree still selects libc. I do not want to relax memFree as well: a host that forgot it would go from working on the heap to never getting its memory back. It still has to be checked that no other engine source calls uc.memRealloc directly on the strength of host_memory; they probably all go through ctx_alloc and ctx_free.

A test should initialise with a counting memAlloc and memFree and no memRealloc, open profiles, build and run a transform, terminate, and check that the host saw allocations and that every one was freed. A second one should make memAlloc fail at each successive call and expect 1025 or success, with the counts balanced after KCS_Terminate. Comparing the transform's output with that of a three-callback host would catch a wrong copy length.

@@ -24,7 +24,8 @@
 
 Context* from_lcms(cmsContext id) { return static_cast<Context*>(cmsGetContextUserData(id)); }
 
-// The context's own allocator: the host callbacks when given, libc otherwise.
+// The context's own allocator: the host callbacks when memAlloc and memFree are given, libc
+// otherwise. Blocks are resized by resize_block, which does not need a host memRealloc.
 void* context_alloc(Context* c, size_t n) { return c->host_memory ? c->uc.memAlloc(c->uc.memUser, n) : std::malloc(n); }
 void context_free(Context* c, void* p) {
   if (c->host_memory)
@@ -34,12 +35,13 @@
 }
 
 // Every block handed to LittleCMS starts with this header, so that a free or a reallocation
-// knows which allocator the block came from and how long it is. 16 bytes keep the
-// allocator's alignment.
+// knows which allocator the block came from, how long it is and how long it may get where
+// it is. 16 bytes keep the allocator's alignment.
 struct alignas(16) BlockHeader {
   uint32_t origin;
   uint32_t size;
-  uint64_t unused;
+  uint32_t capacity;  // at least size: a block shrunk in place keeps its room
+  uint32_t unused;
 };
 constexpr uint32_t kFromContext = 0x4B564D43;  // 'KVMC': the context's allocator
 constexpr uint32_t kFromReserve = 0x4B564D52;  // 'KVMR': the process heap, after a refusal
@@ -50,8 +52,37 @@
   BlockHeader* h = static_cast<BlockHeader*>(block);
   h->origin = origin;
   h->size = n;
+  h->capacity = n;
   h->unused = 0;
   return h + 1;
+}
+
+// Moves the contents of a block of the context's allocator into the new block b, which gets
+// n bytes after its header, and frees the old block.
+void* move_block(Context* c, BlockHeader* h, void* b, uint32_t origin, uint32_t n) {
+  void* p = with_header(b, origin, n);
+  std::memcpy(p, h + 1, h->size < n ? h->size : n);
+  context_free(c, h);
+  return p;
+}
+
+// Resizes a block of the context's allocator to n bytes after its header. Null when the
+// allocator refuses; the old block is then untouched. For a host without memRealloc the
+// block stays in place while it has the room, and moves through memAlloc and memFree when
+// it has not.
+void* resize_block(Context* c, BlockHeader* h, uint32_t n) {
+  const size_t total = sizeof(BlockHeader) + n;
+  if (c->host_memory && !c->uc.memRealloc) {
+    if (n <= h->capacity) {
+      h->size = n;
+      return h + 1;
+    }
+    void* b = context_alloc(c, total);
+    return b ? move_block(c, h, b, kFromContext, n) : nullptr;
+  }
+  void* b =
+      c->host_memory ? c->uc.memRealloc(c->uc.memUser, h, static_cast<uint32_t>(total)) : std::realloc(h, total);
+  return b ? with_header(b, kFromContext, n) : nullptr;
 }
 
 // LittleCMS dereferences a null allocation on several of its paths, so it is never given
@@ -95,17 +126,12 @@
     return b ? with_header(b, kFromReserve, n) : nullptr;
   }
   if (!g_refused.get()) {
-    void* b =
-        c->host_memory ? c->uc.memRealloc(c->uc.memUser, h, static_cast<uint32_t>(total)) : std::realloc(h, total);
-    if (b) return with_header(b, kFromContext, n);
+    if (void* resized = resize_block(c, h, n)) return resized;
     g_refused.set(true);
   }
   // Refused: the block moves to the reserve (the old block is still intact).
   void* b = std::malloc(total);
-  if (!b) return nullptr;
-  std::memcpy(static_cast<BlockHeader*>(b) + 1, p, h->size < n ? h->size : n);
-  context_free(c, h);
-  return with_header(b, kFromReserve, n);
+  return b ? move_block(c, h, b, kFromReserve, n) : nullptr;
 }
 
 // LittleCMS's own mutexes come from an allocation they never check; these do.
@@ -255,7 +281,8 @@
   AllocWatch watch;
   kcsUserContext u = {};
   if (uc) u = *uc;
-  const bool host_memory = u.memAlloc && u.memRealloc && u.memFree;
+  // memRealloc is the one memory callback that a host may leave out (see resize_block).
+  const bool host_memory = u.memAlloc && u.memFree;
   const bool host_files = u.fileOpen && u.fileClose && u.fileRead && u.fileWrite && u.fileSeek && u.fileTell;
   // The context itself comes from the host allocator, like everything else.
   void* mem = host_memory ? u.memAlloc(u.memUser, sizeof(Context)) : std::malloc(sizeof(Context));
